The masked drawing test places the frame only at the target's origin and checks only the pixels the frame covers. A draw that misplaces the mask for a shifted rectangle, or paints outside its rectangle, would go unnoticed. Cover a shifted rectangle, transparent and opaque, and check the surroundings too.

Every row of this test uses a rectangle whose corner is (0, 0), and both loops stop at 4 * r.scale. For Rect(0, 0, 4, 4) at scale 1 this examines 16 of the 64 pixels in the 8 x 8 target, although the whole target is filled with Backdrop before the draw. Nothing here would fail if the draw painted pixel (6, 6), or if it placed the mask from the target's origin instead of from the rectangle's corner.

I want two more rows with the same shifted rectangle, one transparent and one opaque, because those two modes probably take different drawing paths. Rect(3, 2, 7, 6) has the size of the 4 x 4 screen, so its scale is 1, and it fits inside the target without clipping. Its corner has an odd coordinate sum, which matters for a checkerboard: a pattern counted from the target's origin comes out inverted there, whereas an even sum such as that of (2, 2) would hide the mistake.

The expected value has to follow the corner as well. With the present formula, target (3, 2) gives 5 % 2, so it counts as clear, but in the shifted rectangle it is source pixel (0, 0) and must be blue. Subtracting r.into.Left and r.into.Top before dividing by the scale gives 0 there. Target (4, 2) then comes from source (1, 0), so it is clear: Backdrop in the transparent row and white in the opaque one. For the rows at the origin the subtraction changes nothing.

The loops should run over the whole target, with each pixel outside r.into required to still be Backdrop. Right and Bottom are exclusive, so (7, 2) already counts as outside. That check has to come before the source position is computed, since the position means nothing out there. Rect(0, 0, 8, 8) fills the target and has no outside pixels. TGIFSubImage::Draw is documented as putting the frame at its scaled place in the rectangle, so the new rows ask only for behaviour that is already promised.

@@ -94,7 +94,14 @@
         bool transparent;
         TRect into;  // the screen is 4 x 4
         int scale;
-    } rows[] = {{true, Rect(0, 0, 4, 4), 1}, {true, Rect(0, 0, 8, 8), 2}, {false, Rect(0, 0, 4, 4), 1}};
+    } rows[] = {
+        {true, Rect(0, 0, 4, 4), 1},
+        {true, Rect(0, 0, 8, 8), 2},
+        {false, Rect(0, 0, 4, 4), 1},
+        // The corner's sum is odd, so a pattern counted from the target's origin would be inverted.
+        {true, Rect(3, 2, 7, 6), 1},
+        {false, Rect(3, 2, 7, 6), 1},
+    };
     for (const Row& r : rows) {
         TGIFImage image;
         image.RenderFlags = 0;
@@ -105,11 +112,15 @@
         TBitmap target(8, 8, pf24bit);
         target.Fill(Backdrop);
         f->Draw(*target.Canvas(), r.into, r.transparent, false);
-        for (int y = 0; y < 4 * r.scale; ++y)
-            for (int x = 0; x < 4 * r.scale; ++x) {
-                // Dividing by the scale leads back to the source pixel: at scale 2, target (2, 1)
-                // comes from (1, 0), whose odd sum makes it clear.
-                const bool clear = (x / r.scale + y / r.scale) % 2;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                if (x < r.into.Left || x >= r.into.Right || y < r.into.Top || y >= r.into.Bottom) {
+                    ASSERT_EQ(target.GetPixel(x, y), Backdrop) << x << "," << y << " is outside the rectangle";
+                    continue;
+                }
+                // Taking off the corner and dividing by the scale leads back to the source pixel: at
+                // scale 2 from the origin, target (2, 1) comes from (1, 0), whose odd sum makes it clear.
+                const bool clear = ((x - r.into.Left) / r.scale + (y - r.into.Top) / r.scale) % 2;
                 // With transparency off, the transparent index is painted in its own table colour,
                 // white, over the backdrop.
                 const TColor expected = clear ? (r.transparent ? Backdrop : RGB(255, 255, 255)) : RGB(0, 0, 255);
